The shell logic tests pin down refused dialog input and failed formulas, but they mostly check the message and a count, and say little about what has to survive. The user info cases start with empty surname, name and group, so a refusal that wiped one of them would pass. Kept elements, the matrix after a refused size, the formulas after a refused count and the values around a failing formula are not compared either. These tests should fail when a refusal or failure loses the user's earlier data. Existing checks must stay, and program behaviour must not change.

The tests for refusals have a blind spot. They confirm the returned message and usually one number, but a refused step also promises to leave earlier work alone. Where the earlier state is empty or is not read back, a function that destroys it gives the same result as one that keeps it.

The clearest case is the loop over the user info cases. Each round makes a new CProject and expects "" for a surname, name or group that is not taken. With stored at 2, for example, the group is expected to be "". A group that was left alone is "", and a group that was cleared on refusal is also "". Only the date can tell the difference, because it is read from the project before the call.

I want a second starting point in which all four fields already hold text. If the group holds "old group" and the case has stored at 2, a correct refusal leaves "old group", while a clearing one leaves "" and now fails. CProject documents that its user setters store a text only when it is accepted, so this expectation follows from the program's own contract.

The run on a new project stays. It checks that surname, name and group are really empty there, and replacing it would lose that. So I run the whole table twice and keep the literal "" as the expectation for the new project, rather than reading those three fields back from it. The date is still read before the call, because it depends on the day in a new project.

The earlier texts are written straight into the public fields. Sending them through ApplyUserInfo would force them to satisfy the field rules and would make the preparation depend on the function under test. Plain markers such as "old name" also cannot be confused with any input in the table. Since the same case now runs twice, a trace names the kind of project in a failure.

The data dialog has the same weakness. When only the element count goes from 2 to 3, the present lines look at the message, the flags and the count. If the call rebuilt the matrix, the marked rate at (0, 1) would drop from 5 to 0, and these lines would still pass. The same holds if the two existing elements were replaced by new ones, because the count would be 3 either way.

The matrix already carries a mark, so the natural remedy is to give the elements marks too. A new CElement has the value 0, so 1.5 and 2.5 identify the two original ones. One shared check then compares the size, the marked rate and both element values. In the case with 3 elements, I also read the third and expect 0, which shows that it was appended behind the kept ones.

For the refusals, the existing block stays and gains the state after its second call: with 2001 elements refused, the count must still be 4 and the size 3. That project carries no marks, though, so it cannot show whether anything was rebuilt. I add two refusals on a prepared project, one for the size and one for the element count. For the size I use 0, 1 and 2001, since CModel::SetSize accepts 2 to 2000 and these lie outside both ends.

A refused size is not a complete no-op. The element count goes in first, so asking for 3 elements and a size of 1 leaves 3 elements at the old size of 4, and the test has to expect exactly that. I do not assert anything about the four progress flags after these refusals. Whether they are cleared before the size is checked is a separate question, and guessing at it would pin down something I have not established.

The formula count test refuses 2001 and checks that the count stays 3. A list thrown away and refilled with three default characteristics would also have count 3. A default formula is "0", so before the refusal I set the formulas to "p0", "p1" and "p2" and read them back afterwards. On a rebuilt list the first comparison would meet "0" instead of "p0". The existing check that m_bFormulasEntered is cleared stays as it is, because that is the intended exception.

In the characteristic tests, the arithmetic failure checks only the third value, which is still -7 because that formula was never evaluated. The failing formula's own value and the one before it go unread. CCharacteristic::Evaluate keeps the previous value on both kinds of failure, so the second must also be -7, while the first must hold the 1 that its row shows. The syntax error test reads no values at all, and there both must remain -7.

That syntax error sits in the first formula, so it cannot show what happens to results already computed. I add a case with the error in the middle: X is p0+p1, Y is the incomplete X+, and Z is 1. The rows must be X with 1.0000 and Y with Error, the stored values must be 1, -7 and -7, and m_bCharsComputed must stay false. An implementation that put the values back after an error, or went on to Z, would fail here.

I considered comparing a complete copy of the project before and after each refusal. It would be broader, but refusals here legitimately change some fields, so each comparison would need a list of exceptions that hides the rule being tested. Direct marks keep every expectation readable next to the call. They use only what the model and project headers already offer, so only the tests change and the program does not.

@@ -172,6 +172,19 @@
         // A mark in the matrix: 5 is still there if the matrix was kept, and 0 if it was made
         // anew.
         project.GetModel().SetRate(0, 1, 5.0f);
+        // A mark in each element too, since one made anew holds 0.
+        ASSERT_TRUE(project.GetModel().GetElement(0)->SetValue(1.5f));
+        ASSERT_TRUE(project.GetModel().GetElement(1)->SetValue(2.5f));
+    };
+    // Checks that the size, the matrix and the first two elements are those that prepared left. The
+    // element count is not part of it, as some of the calls change it.
+    const auto expectMarksKept = [](const CProject& project) {
+        const CModel& model = project.GetModel();
+        EXPECT_EQ(model.m_nSize, 4);
+        EXPECT_EQ(model.GetRate(0, 1), 5.0f);
+        ASSERT_GE(model.m_nElementCount, 2);
+        EXPECT_EQ(model.GetElement(0)->GetValue(), 1.5f);
+        EXPECT_EQ(model.GetElement(1)->GetValue(), 2.5f);
     };
     {
         CProject project; // nothing changed: every flag and the matrix kept
@@ -187,7 +200,10 @@
         EXPECT_EQ(ApplyDataDialog(project, 3, 4, 4), "");
         EXPECT_FALSE(project.m_bVarEntered);
         EXPECT_TRUE(project.m_bFormulasEntered && project.m_bCharsComputed && project.m_bVarDone);
-        EXPECT_EQ(project.GetModel().m_nElementCount, 3);
+        ASSERT_EQ(project.GetModel().m_nElementCount, 3);
+        // The new element comes after the two that were there.
+        expectMarksKept(project);
+        EXPECT_EQ(project.GetModel().GetElement(2)->GetValue(), 0.0f);
     }
     {
         CProject project; // the size: four flags cleared, the matrices fresh
@@ -212,6 +228,26 @@
         EXPECT_EQ(project.GetModel().m_nElementCount, 4);
         EXPECT_EQ(project.GetModel().m_nSize, 3);
         EXPECT_EQ(ApplyDataDialog(project, 2001, 3, 3), Cp(CP("Ошибка при задании числа элементов!")));
+        // The refused count leaves what the call before it left.
+        EXPECT_EQ(project.GetModel().m_nElementCount, 4);
+        EXPECT_EQ(project.GetModel().m_nSize, 3);
+    }
+    // A refused size on a project with data: the third element is added, but the matrix and the
+    // elements that were there are kept. The sizes lie below and above the limits.
+    for (const unsigned size : {0u, 1u, 2001u}) {
+        SCOPED_TRACE(size);
+        CProject project;
+        prepared(project);
+        EXPECT_EQ(ApplyDataDialog(project, 3, size, 4), Cp(CP("Ошибка при задании размера матрицы!")));
+        EXPECT_EQ(project.GetModel().m_nElementCount, 3);
+        expectMarksKept(project);
+    }
+    {
+        CProject project; // a refused element count: the elements and the matrix kept
+        prepared(project);
+        EXPECT_EQ(ApplyDataDialog(project, 2001, 4, 4), Cp(CP("Ошибка при задании числа элементов!")));
+        EXPECT_EQ(project.GetModel().m_nElementCount, 2);
+        expectMarksKept(project);
     }
 }
 
@@ -233,10 +269,19 @@
     EXPECT_EQ(ApplyFormulaCount(project, 3), "");
     EXPECT_TRUE(project.m_bFormulasEntered && project.m_bCharsComputed);
 
+    // A new characteristic has the formula "0", so these tell the present ones from a list that was
+    // made anew with the same count.
+    const std::string formulas[] = {"p0", "p1", "p2"};
+    for (unsigned i = 0; i < 3; ++i)
+        project.GetCharacteristic(i)->SetFormula(formulas[i]);
+
     // The flags are still up from the step before, so finding one cleared afterwards shows that
-    // the refused call did it. The count itself keeps its old value 3.
+    // the refused call did it. The count itself keeps its old value 3, and the formulas stay.
     EXPECT_EQ(ApplyFormulaCount(project, 2001), Cp(CP("Ошибка при задании числа формул!")));
     EXPECT_FALSE(project.m_bFormulasEntered); // cleared before the refusal
+    ASSERT_EQ(project.m_Characteristics.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(project.GetCharacteristic(i)->GetFormula(), formulas[i]);
     EXPECT_EQ(project.m_nCharCount, 3);
 }
 
@@ -259,17 +304,32 @@
         {ivanov, ivan, "4512", "31.02.2024", Cp(CP("Ошибка при задании даты!")), 3},
         {ivanov, ivan, "4512", "1.2.2024", "", 4},
     };
-    for (const Case& c : cases) {
-        CProject project;
-        // Read before the call, since a refusal must leave the date the project started with.
-        const std::string today = project.m_strDate;
-        EXPECT_EQ(ApplyUserInfo(project, c.surname, c.name, c.group, c.date), c.message) << c.surname;
-        // Each field is compared with its place in the order. With stored at 2, the surname and
-        // name hold the new values, the group is empty and the date is unchanged.
-        EXPECT_EQ(project.m_strSurname, c.stored > 0 ? c.surname : "");
-        EXPECT_EQ(project.m_strName, c.stored > 1 ? c.name : "");
-        EXPECT_EQ(project.m_strGroup, c.stored > 2 ? c.group : "");
-        EXPECT_EQ(project.m_strDate, c.stored > 3 ? c.date : today);
+    // Every case runs on a new project, where all but the date is empty, and on one whose fields
+    // hold earlier texts. Only the second tells a field that was kept from one that was cleared.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled project" : "new project");
+        const std::string oldSurname = filled ? "old surname" : "";
+        const std::string oldName = filled ? "old name" : "";
+        const std::string oldGroup = filled ? "old group" : "";
+        for (const Case& c : cases) {
+            CProject project;
+            if (filled) {
+                // Written directly, so that these texts need not pass the checks of the fields.
+                project.m_strSurname = oldSurname;
+                project.m_strName = oldName;
+                project.m_strGroup = oldGroup;
+                project.m_strDate = "old date";
+            }
+            // Read before the call, since a refusal must leave the date the project started with.
+            const std::string oldDate = project.m_strDate;
+            EXPECT_EQ(ApplyUserInfo(project, c.surname, c.name, c.group, c.date), c.message) << c.surname;
+            // Each field is compared with its place in the order. With stored at 2, the surname and
+            // name hold the new values, while the group and the date are unchanged.
+            EXPECT_EQ(project.m_strSurname, c.stored > 0 ? c.surname : oldSurname);
+            EXPECT_EQ(project.m_strName, c.stored > 1 ? c.name : oldName);
+            EXPECT_EQ(project.m_strGroup, c.stored > 2 ? c.group : oldGroup);
+            EXPECT_EQ(project.m_strDate, c.stored > 3 ? c.date : oldDate);
+        }
     }
 }
 
@@ -357,6 +417,9 @@
     EXPECT_EQ(EvaluateCharacteristicRows(project),
               (std::vector<CValueRow>{{"X", "1.0000"}, {"Y", "Division by zero"}}));
     EXPECT_TRUE(project.m_bCharsComputed);
+    // The result before the failure is stored, and the failing formula keeps the value it had.
+    EXPECT_EQ(project.GetCharacteristic(0)->GetValue(), 1.0f);
+    EXPECT_EQ(project.GetCharacteristic(1)->GetValue(), -7.0f);
     EXPECT_EQ(project.GetCharacteristic(2)->GetValue(), -7.0f); // never evaluated
 }
 
@@ -366,11 +429,26 @@
     Define({{"X", "p0+"}, {"Y", "1"}});
     EXPECT_EQ(EvaluateCharacteristicRows(project), (std::vector<CValueRow>{{"X", "Error"}}));
     EXPECT_FALSE(project.m_bCharsComputed);
+    // Neither the failing formula nor the one after it has changed its value.
+    EXPECT_EQ(project.GetCharacteristic(0)->GetValue(), -7.0f);
+    EXPECT_EQ(project.GetCharacteristic(1)->GetValue(), -7.0f);
     // Raised by hand to show that a syntax error does not clear the flag either; it leaves the
     // flag as it was.
     project.m_bCharsComputed = true;
     EvaluateCharacteristicRows(project);
     EXPECT_TRUE(project.m_bCharsComputed);
+}
+
+TEST_F(CharacteristicRows, SyntaxErrorKeepsTheValuesBeforeIt) {
+    // The error is in the middle: X is evaluated before it and keeps its result, while Y and Z keep
+    // the values they had.
+    Define({{"X", "p0+p1"}, {"Y", "X+"}, {"Z", "1"}});
+    EXPECT_EQ(EvaluateCharacteristicRows(project),
+              (std::vector<CValueRow>{{"X", "1.0000"}, {"Y", "Error"}}));
+    EXPECT_EQ(project.GetCharacteristic(0)->GetValue(), 1.0f);
+    EXPECT_EQ(project.GetCharacteristic(1)->GetValue(), -7.0f);
+    EXPECT_EQ(project.GetCharacteristic(2)->GetValue(), -7.0f);
+    EXPECT_FALSE(project.m_bCharsComputed);
 }
 
 TEST_F(CharacteristicRows, SeesTheLastSuccessfulSolve) {
